The test where many threads share one class factory accepts a run in which no thread got a factory at all, because it only compares the returned pointers with each other. It should fail when a thread's request fails, and say which thread and with what result.

Each thread calls CoGetClassObject and lets the pointer land in its own element of factories, but the returned HRESULT is dropped. After the join, the loop compares every pointer with factories[0] and releases those that are not null. The elements start as nullptr, so if every request failed and stored nothing, each comparison would be null against null and would pass. The sums check does not cover this, because the rounds that feed it create their calculators through separate CoCreateInstance calls. The claim that the threads share one factory could therefore hold without any factory.

I keep the HRESULT of each request in a results vector beside factories, sized before the threads start, so each thread again writes only its own element and no lock is needed. The vector starts as E_FAIL, so a thread that stores nothing cannot look successful. A null check alone would close the hole, but it would not say why a request failed. Asserting inside the thread is also possible, but checking after the join keeps the thread body short and reports everything in thread order.

Take the case where every request returns REGDB_E_CLASSNOTREG and leaves null. Today the loop passes for every element. With the results checked, each thread fails twice, once on the code and once on the null pointer, and the trace names the thread. If just thread 0 fails, today's loop passes for thread 0 and complains about all the healthy threads, since they differ from factories[0]. Those complaints remain, but thread 0 now shows its own failure with the code that explains them.

When all requests succeed, each result is S_OK and each pointer is the same non-null factory, so the test still passes. The checks have to be EXPECT rather than ASSERT, because the same loop gives back the references: leaving it early would leak those of the remaining threads. The null guard before Release stays for the same reason, as the loop goes on after a failed check.

@@ -469,6 +469,8 @@
     // Sized before the threads start, so that each thread writes to its own element and no lock is
     // needed.
     std::vector<IClassFactory*> factories(kThreads, nullptr);
+    // E_FAIL is still there afterwards if a thread stored no result.
+    std::vector<HRESULT> results(kThreads, E_FAIL);
     std::atomic<int> ready{0};
     std::atomic<int> sums{0};
     CLSID clsid = CalculatorClsid();
@@ -482,8 +484,9 @@
             // factory fall together.
             while (ready.load() < kThreads) {
             }
-            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factories[static_cast<size_t>(t)]));
+            results[static_cast<size_t>(t)] =
+                CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factories[static_cast<size_t>(t)]));
             for (int i = 0; i < 20; ++i) {
                 IDispatch* calculator = nullptr;
                 if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -512,9 +515,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(sums.load(), kThreads * 20);
-    // The pointers need to be equal, as all threads are to share one factory. Each thread holds a
-    // reference of its own, so each is released, duplicates included.
-    for (IClassFactory* factory : factories) {
+    // The pointers need to be equal, as all threads are to share one factory. Equality alone would
+    // also hold if all of them were null, so each request must have succeeded and given a pointer.
+    // Each thread holds a reference of its own, so each is released, duplicates included.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        IClassFactory* factory = factories[static_cast<size_t>(t)];
+        EXPECT_EQ(results[static_cast<size_t>(t)], S_OK);
+        EXPECT_NE(factory, nullptr);
         EXPECT_EQ(factory, factories[0]);
         if (factory)
             factory->Release();
